Some plane checks in PathDataTest pass when planes get mixed up. The collision point test says portal indexes count a plane's own records, but plane 1 alone has portals there, so a count running across planes gives the same numbers. The location test accepts any trapezoid for a point inside a room, even one from another plane, and checks trapezoid and seed counts on the ground alone. Make these tests fail on such mix-ups: cover portals in a second plane, the ends, plane and portal index of each segment, and the exact trapezoid found in each plane.

The weak spot is in the collision point test. Its comment says that portal indexes count the plane's own records, and the checks under it expect `segments[2].portal` to be 0 and `segments[3].portal` to be 1. Both of those segments are in plane 1, and they come from the first two portal records in the input. Plane 0 contributes walls and a degenerate segment, but no portal.

So the input cannot tell the two possible rules apart. If `PathBuildSegments` numbered portals from the start of the whole `portals` array, the two segments would still get 0 and 1, and the test would pass. The distinction matters because `BuildSegment::portal` is documented as an index among the plane's portal records, and `PathBuildPlanes` takes lists grouped by plane. A global index would point past the right record as soon as a second plane had portals.

The fix is to put another plane with a portal after plane 1. I add an upright segment from (20, 0) to (20, 10) in plane 2, with portal id 9 and other plane 1. Under the per-plane rule its index is 0. Under a running count it would be 2, because two portal records come before it. The present lines have no input for which these two answers differ, and the new expected value of 0 settles it.

The segment checks themselves are also thin. For the first wall they look at the x values of the upper end, the lower end and the vector. For the second they look at `upper.y` and the portal index. For the portal segments they check the plane of one and the index of both, and never their ends. I could append more single lines, but five segments with eight fields each read better as a table of expected values and one loop. The table keeps each value checked today and adds the missing ones. For the new segment it expects upper (20, 10), lower (20, 0) and vector (0, -10), because the end with the greater y is the upper one. `SCOPED_TRACE(i)` names the failing segment.

The portal records need the same care. Today the test compares `portalId` and `sideFlags` but neither `plane` nor `otherPlane`, so a swap of those two would go unnoticed. The new checks expect plane 1 and other plane 0 for `portals[1]`, and plane 2 and other plane 1 for `portals[2]`. The side flag of the new portal is 2, by the rule already stated for the first portal: the upper end is the second point, and flag 8 then gives 2.

The second weak place is the location test. It builds a room around (0, 0) in plane 0 and one around (1000, 0) in plane 1, but its loop only compares `t != nullptr` with `c.inside`. Take the case (1000, 0) in plane 1. If the lookup handed back the ground's trapezoid, the present line would see a non-null pointer and pass. The new check compares `t` with `maps[1].trapezoids`, so the wrong pointer fails. For a point outside, the expected pointer is null, which is as strict as before.

Comparing with the first element of the array is sound only if the plane has a single trapezoid. The present lines establish that for the ground but say nothing about plane 1. I therefore run the count checks for both planes. The second room is the same closed square with a different centre and size, built by the same helper, so one trapezoid and one seed follow for it as well. I also compare the seed's x, 0 for the ground and 1000 for plane 1, because equal counts would hide swapped seeds. The seed count becomes an `ASSERT_EQ` because the next line reads `seeds[0]`.

I considered testing whether the point lies inside the returned trapezoid, using `PathTrapezoidDistanceSq`. That would catch a trapezoid from the distant room, but it says nothing direct about which plane's array the pointer comes from. With one trapezoid per plane, pointer identity is both simpler and stricter, and it involves no floating-point comparison.

Two location cases complete the picture. The point (1000, 0) asked in plane 0 must find nothing, which mirrors the existing case (0, 0) in plane 1. A lookup that ignored the plane and searched by position would fail one of these two. The point (1051, 0) in plane 1 lies one unit beyond the right wall at 1050, as (101, 0) does for the ground, so both rooms now have a case just outside a wall.

These changes only make the tests stricter, and the new expectations follow from documented rules or from checks the file already makes on the other plane. The one expectation that rests on code I know only from its declarations is that a sink node's trapezoid pointer points into its plane's `trapezoids` array. The `PathMap` and `PathSinkNode` structures make that very probable, because a plane keeps its arrays in one block.

@@ -83,6 +83,7 @@
         Pt(3, 3, 0), Pt(3, 3, 0, PROP_POINT_LAST),                 // degenerate
         Pt(0, 0, 1, PROP_POINT_PORTAL | 8, 7, 0), Pt(0, 10, 1, PROP_POINT_LAST), // upper = second
         Pt(0, 10, 1, PROP_POINT_PORTAL | 8 | 16, 8, 0), Pt(0, 0, 1, PROP_POINT_LAST),
+        Pt(20, 0, 2, PROP_POINT_PORTAL | 8, 9, 1), Pt(20, 10, 2, PROP_POINT_LAST), // another plane
     };
     TArray<BuildSegment> segments;
     TArray<BuildPortalInput> portals;
@@ -91,22 +92,41 @@
     ASSERT_EQ(seeds.Count(), 1u);
     EXPECT_EQ(seeds[0].x, 5);
     EXPECT_EQ(m_log.Take(), "Debug: Degenerate pathing segment at (3, 3)\n");
-    ASSERT_EQ(segments.Count(), 4u);
-    // Upper end: greater y, at equal y the greater x.
-    EXPECT_EQ(segments[0].upper.x, 10);
-    EXPECT_EQ(segments[0].lower.x, 0);
-    EXPECT_EQ(segments[0].vector.x, -10);
-    EXPECT_EQ(segments[1].upper.y, 10);
-    EXPECT_EQ(segments[1].portal, -1);
-    // Portal indexes count the plane's own records.
-    EXPECT_EQ(segments[2].plane, 1);
-    EXPECT_EQ(segments[2].portal, 0);
-    EXPECT_EQ(segments[3].portal, 1);
-    ASSERT_EQ(portals.Count(), 2u);
+    ASSERT_EQ(segments.Count(), 5u);
+    const struct {
+        IPath::BuildVec upper, lower, vector;
+        int plane, portal;
+    } expected[] = {
+        // Upper end: greater y, at equal y the greater x.
+        {{10, 0}, {0, 0}, {-10, 0}, 0, -1},
+        {{10, 10}, {10, 0}, {0, -10}, 0, -1},
+        // Portal indexes count the plane's own records: plane 2 starts at 0 again.
+        {{0, 10}, {0, 0}, {0, -10}, 1, 0},
+        {{0, 10}, {0, 0}, {0, -10}, 1, 1},
+        {{20, 10}, {20, 0}, {0, -10}, 2, 0},
+    };
+    for (uint32_t i = 0; i < segments.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].upper.x, expected[i].upper.x);
+        EXPECT_EQ(segments[i].upper.y, expected[i].upper.y);
+        EXPECT_EQ(segments[i].lower.x, expected[i].lower.x);
+        EXPECT_EQ(segments[i].lower.y, expected[i].lower.y);
+        EXPECT_EQ(segments[i].vector.x, expected[i].vector.x);
+        EXPECT_EQ(segments[i].vector.y, expected[i].vector.y);
+        EXPECT_EQ(segments[i].plane, expected[i].plane);
+        EXPECT_EQ(segments[i].portal, expected[i].portal);
+    }
+    ASSERT_EQ(portals.Count(), 3u);
     EXPECT_EQ(portals[0].portalId, 7);
     EXPECT_EQ(portals[0].sideFlags, 2); // upper is the second point: flag 8 gives 2
     EXPECT_EQ(portals[1].portalId, 8);
     EXPECT_EQ(portals[1].sideFlags, 3); // upper is the first point: 8 gives 1, 16 adds 2
+    EXPECT_EQ(portals[1].plane, 1);
+    EXPECT_EQ(portals[1].otherPlane, 0);
+    EXPECT_EQ(portals[2].portalId, 9);
+    EXPECT_EQ(portals[2].sideFlags, 2);
+    EXPECT_EQ(portals[2].plane, 2);
+    EXPECT_EQ(portals[2].otherPlane, 1);
 }
 
 TEST_F(PathDataTest, WrittenPlanesImportAndLocate) {
@@ -137,18 +157,25 @@
     PathState* path = PathImport(kDataGuid, chunk.Ptr(), chunk.Count(), &m_progress);
     ASSERT_TRUE(path);
     ASSERT_EQ(PathGetPlaneCount(path), 2u);
-    const PathMap& ground = path->staticData->map[0];
-    EXPECT_EQ(ground.trapezoidCount, 1u); // the room, flooded from its seed
-    EXPECT_EQ(ground.seedCount, 1u);
+    const PathMap* maps = path->staticData->map.Ptr();
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(maps[i].trapezoidCount, 1u); // the room, flooded from its seed
+        ASSERT_EQ(maps[i].seedCount, 1u);
+        EXPECT_EQ(maps[i].seeds[0].x, i ? 1000.0f : 0.0f);
+    }
     struct Case {
         float x, y;
         uint32_t plane;
         bool inside;
     };
     for (const Case& c : {Case{0, 0, 0, true}, Case{99, -99, 0, true}, Case{101, 0, 0, false},
-                          Case{1000, 0, 1, true}, Case{1049, 49, 1, true}, Case{0, 0, 1, false}}) {
+                          Case{1000, 0, 1, true}, Case{1049, 49, 1, true}, Case{0, 0, 1, false},
+                          Case{1000, 0, 0, false}, Case{1051, 0, 1, false}}) {
         const PathTrapezoid* t = PathFindTrapezoid(path, {c.x, c.y, c.plane, nullptr});
-        EXPECT_EQ(t != nullptr, c.inside) << c.x << ", " << c.y << " plane " << c.plane;
+        // The one trapezoid of the plane asked for, not that of the other plane.
+        const PathTrapezoid* room = c.inside ? maps[c.plane].trapezoids : nullptr;
+        EXPECT_EQ(t, room) << c.x << ", " << c.y << " plane " << c.plane;
     }
     PathDestroy(path);
     // The seed sub-chunk's length counts 16 bytes a point: after the 4-byte plane count
